The hostile-text test sends each text through accounts, configured items, price list, stock list, searches and exports in one long function. The first failed check therefore hides everything after it for that text, and the result does not say which area broke. Please make these areas report separately for each text, keeping every present check. Also, an exported price or stock list is only imported back over the rows it came from, so a file that lost rows could pass unnoticed. Exported lists should also have to reproduce their rows in a data directory that never held them.

The present test is one slot, `roundTrips`, driven by `roundTrips_data`. For each text it adds accounts, configures an item, imports a price list and a stock list, searches and exports. All of that shares one function body. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so the first check that fails in `roundTrips` ends the work for that text.

Take the text `100%_off_%`. The function calls its accounts `100%_off_%1` and `2100%_off_%`. Suppose the `journal` command mishandled the percent sign and returned a non-zero status. Under the present lines the check on `journal` fails, the function returns, and neither the item nor the two lists are tried with that text. The result is a single failure of `roundTrips`, and I only learn about the price list after `journal` is mended.

The second weakness is in `exportImportsAgain`. It reads the rows into `before`, exports them, imports the file into the same data directory and compares `values(rowsSql)` with `before`. The rows are already in the database when the import starts. If the import replaces the whole list, the comparison proves that the file is complete. If it only updates the rows it finds in the file, the comparison also holds for a file that lost a row. I cannot tell from the check itself which of the two applies, and the check should not depend on it.

With the same text, the price list has the rows for `100%_off_%1` and `2100%_off_%`. Imagine an export that writes only the first of them. Under an import that updates rows, the present comparison still finds both and passes. In a directory that never held the list, the import yields only the row for `100%_off_%1`, the comparison with `before` finds one row instead of two, and the test fails as it should.

For the split I want five slots: `accounts`, `configuredItems`, `priceList`, `stockList` and `searchesAndExports`. They all need the same texts. One `_data` function per slot that forwards to a common function would work, but that means five nearly identical functions. Qt Test already has a global data table: a slot named `initTestCase_data` fills it, and every test function runs once per row. The body of `roundTrips_data` fits there as it stands, and the slots read the text with `QFETCH_GLOBAL` instead of `QFETCH`.

The slots cannot simply be cut apart, because later parts use what earlier parts leave behind. The searches need the item and both lists, and the whole sequence today runs with the first account chosen. I do not want to rely on a command working without a chosen account. So the common steps become helpers: `addAccounts`, `addItem`, `importPrice` and `importStock`. The checks that belong to a step stay inside it, so they also run wherever the step serves as preparation.

`accounts` does not use `addAccounts`. It keeps its own sequence, in which the account list is printed before `account use` runs, because the check on that output counts lines. I would have to check whether choosing an account changes the listing, and keeping the order avoids the question. The slot also removes the second account at the end and checks that only the first is left. The same removal stays at the end of `searchesAndExports`, where the lists are present, so that case is not lost.

A failed check inside a helper returns only from the helper, not from the slot that called it. Without further care, a failed preparation would be followed by a row of secondary failures. Each slot that builds on helpers therefore asks `QTest::currentTestFailed()` before its last stage and returns if the preparation has failed. I considered helpers that return a `bool`, but `QVERIFY2` and `QCOMPARE` expand to a plain `return`, so they only work in functions returning `void`.

The isolation has a limit. The four slots other than `accounts` still need accounts named after the text, so a name that cannot be added or chosen fails all five. Using a harmless account name for the lists would isolate them further, but it would stop testing the lists while an account with a hostile name is current. The present test covers that combination, and I prefer to keep it.

For the second data directory, `run` and `values` are tied to `m_dir`. Pointing `m_dir` elsewhere for a moment would be fragile, since a failing check could return before it is put back, and the exported file itself lies in `m_dir`. Instead I want `runIn` and `valuesIn`, which take the directory as an argument, with `run` and `values` as short forms for `m_dir`. `Cli::run` receives its arguments as a list on every call, including `--data-dir`, so alternating between two directories in one process needs nothing special from the caller.

The import over the existing rows stays, because it covers a case of its own: a repeated import must neither duplicate nor damage rows. After it, `exportImportsAgain` creates a fresh `QTemporaryDir`, adds and chooses the accounts there, imports the file and compares the rows with `before`. This happens for each form that is written, with a new directory each time, so the UTF-8 file cannot profit from what the usual form left behind. A refused export still takes the `continue` path, because there is no file to import.

Comparing with `before` is only worth something if `before` holds rows. `valuesIn` returns an empty list when the database cannot be opened, and two empty lists are equal. I therefore check that `before` is not empty right after reading it. This holds for both lists today: the price import is checked against its two merchant codes, and the stock import is checked for the row that carries the text in its text columns.

The query for the stock rows is needed in two places after the split, once when `importStock` looks for that row and once when `stockList` starts the export. It becomes the constant `kStockRows` beside `kItemId`, with the same SQL. The price query is still used once and stays a literal in the call. In `searchesAndExports` the lists come straight from `importPrice` and `importStock`, without an export and a second import in between. That leaves the same rows, because the round trip is required to change nothing.

The price of this is run time. Each text now passes through five slots instead of one, and the preparation is repeated, most of all for `searchesAndExports`. The databases hold only a handful of rows, so I expect the cost to be acceptable. What remains to confirm is that a price or stock import works in a directory that has accounts but no configured item. The `outer_id` codes in those lists differ from the item's own code in the present test too, so the import very probably does not look at items at all.

@@ -15,6 +15,11 @@
 
 const QString kItemId = QStringLiteral("5550001");
 
+// Every column of the custom stock list, one joined value per row.
+const QString kStockRows =
+    QStringLiteral("select outer_id||'|'||color||'|'||sku||'|'||outer_id_sku||'|'||"
+                   "oldcode||'|'||num from TB_Source_Stock order by 1");
+
 // One CSV field in the quoted form the program's UTF-8 files use.
 QString quoted(const QString &value)
 {
@@ -48,16 +53,31 @@
 private slots:
     void init();
     void cleanup();
-    void roundTrips_data();
-    void roundTrips();
+    // The texts; every test below runs once for each of them.
+    void initTestCase_data();
+    void accounts();
+    void configuredItems();
+    void priceList();
+    void stockList();
+    void searchesAndExports();
 
 private:
-    CliRun run(QStringList arguments, const QString &input = {});
+    // `run` and `values` work on the test's data directory, the other two on any.
+    CliRun run(const QStringList &arguments, const QString &input = {});
+    CliRun runIn(const QString &dataDir, const QStringList &arguments, const QString &input = {});
     QString writeFile(const QString &name, const QByteArray &bytes);
     // The values of `sql` (first column, every row), through a connection of the test's own.
     QStringList values(const QString &sql);
+    QStringList valuesIn(const QString &dataDir, const QString &sql);
+    // Steps that several tests build on, with the checks that belong to them. A failed check
+    // returns from the step only, so the tests ask currentTestFailed() before they go on.
+    void addAccounts(const QString &dataDir);
+    void addItem();
+    void importPrice();
+    void importStock();
     // Exports `list` in the usual form and in the UTF-8 form; each file that is written must
-    // import again to the same rows.
+    // import again to the same rows, both over the list it came from and into a data
+    // directory that has never held the list.
     void exportImportsAgain(const QString &list, const QString &rowsSql);
 
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -74,10 +94,15 @@
     m_dir.reset();
 }
 
-CliRun TestHostileText::run(QStringList arguments, const QString &input)
-{
-    arguments = QStringList{"--data-dir", m_dir->path()} + arguments;
-    return runCli(arguments, input);
+CliRun TestHostileText::run(const QStringList &arguments, const QString &input)
+{
+    return runIn(m_dir->path(), arguments, input);
+}
+
+CliRun TestHostileText::runIn(const QString &dataDir, const QStringList &arguments,
+                              const QString &input)
+{
+    return runCli(QStringList{"--data-dir", dataDir} + arguments, input);
 }
 
 QString TestHostileText::writeFile(const QString &name, const QByteArray &bytes)
@@ -91,10 +116,15 @@
 
 QStringList TestHostileText::values(const QString &sql)
 {
+    return valuesIn(m_dir->path(), sql);
+}
+
+QStringList TestHostileText::valuesIn(const QString &dataDir, const QString &sql)
+{
     QStringList result;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "peek");
-        db.setDatabaseName(m_dir->filePath("TBData.db"));
+        db.setDatabaseName(dataDir + "/TBData.db");
         if (db.open()) {
             QSqlQuery query(db);
             if (!query.exec(sql))
@@ -107,9 +137,22 @@
     return result;
 }
 
+// Two accounts named after the text, the first of them chosen.
+void TestHostileText::addAccounts(const QString &dataDir)
+{
+    QFETCH_GLOBAL(QString, text);
+    const QString one = text + "1";
+    const QString two = "2" + text;
+    const CliRun added = runIn(dataDir, {"account", "add", one, "--remark", text}, "pw\n");
+    QVERIFY2(added.status == 0, qPrintable(added.err));
+    QCOMPARE(runIn(dataDir, {"account", "add", two}, "pw\n").status, 0);
+    QCOMPARE(runIn(dataDir, {"account", "use", one}).status, 0);
+}
+
 void TestHostileText::exportImportsAgain(const QString &list, const QString &rowsSql)
 {
     const QStringList before = values(rowsSql);
+    QVERIFY2(!before.isEmpty(), qPrintable(list));
     for (const bool utf8 : {false, true}) {
         const QString path = m_dir->filePath(list + (utf8 ? "-utf8.csv" : "-gbk.csv"));
         QStringList arguments{"export", list, path};
@@ -126,10 +169,20 @@
         const CliRun imported = run({"import", list, path});
         QVERIFY2(imported.status == 0, qPrintable(list + ": " + imported.err));
         QCOMPARE(values(rowsSql), before);
-    }
-}
-
-void TestHostileText::roundTrips_data()
+
+        // In a fresh data directory the rows can come from nothing but the file.
+        QTemporaryDir fresh;
+        QVERIFY(fresh.isValid());
+        addAccounts(fresh.path());
+        if (QTest::currentTestFailed())
+            return;
+        const CliRun moved = runIn(fresh.path(), {"import", list, path});
+        QVERIFY2(moved.status == 0, qPrintable(list + ": " + moved.err));
+        QCOMPARE(valuesIn(fresh.path(), rowsSql), before);
+    }
+}
+
+void TestHostileText::initTestCase_data()
 {
     QTest::addColumn<QString>("text");
     QTest::newRow("apostrophes") << "O'Brien's ''shop'";
@@ -144,9 +197,9 @@
     QTest::newRow("GBK and commas") << "红色,T恤;尺码:L";
 }
 
-void TestHostileText::roundTrips()
-{
-    QFETCH(QString, text);
+void TestHostileText::accounts()
+{
+    QFETCH_GLOBAL(QString, text);
     const QString one = text + "1";
     const QString two = "2" + text;
 
@@ -162,7 +215,16 @@
     QCOMPARE(run({"account", "use", one}).status, 0);
     QCOMPARE(run({"journal", "--account", one}).status, 0);
 
-    // Configured items: a title, then a merchant code from the code import.
+    // Removing one by name leaves the other.
+    QCOMPARE(run({"account", "remove", two}).status, 0);
+    QCOMPARE(values("select UserName from _Account"), QStringList{one});
+}
+
+// A configured item: a title, then a merchant code from the code import.
+void TestHostileText::addItem()
+{
+    QFETCH_GLOBAL(QString, text);
+    CliRun result;
     result = run({"items", "add", "--side", "source",
                   "https://item.taobao.com/item.htm?id=" + kItemId + "," + text});
     QVERIFY2(result.status == 0, qPrintable(result.err));
@@ -175,27 +237,75 @@
     result = run({"items", "import-codes", "--side", "source", codes});
     QVERIFY2(result.status == 0, qPrintable(result.err));
     QCOMPARE(values("select outer_id2 from TB_URL where Tag=0"), QStringList{text});
-
-    // Custom lists: the text in every text column, imported, exported in both forms and
-    // imported again.
+}
+
+void TestHostileText::configuredItems()
+{
+    addAccounts(m_dir->path());
+    if (QTest::currentTestFailed())
+        return;
+    addItem();
+}
+
+// Custom lists: the text in every text column.
+void TestHostileText::importPrice()
+{
+    QFETCH_GLOBAL(QString, text);
+    const QString one = text + "1";
+    const QString two = "2" + text;
     const QString price =
         writeFile("price.csv", utf8File("主商家编码,价格", {{one, "12.5"}, {two, "3"}}));
-    result = run({"import", "price", price});
+    const CliRun result = run({"import", "price", price});
     QVERIFY2(result.status == 0, qPrintable(result.err));
     QCOMPARE(values("select outer_id from TB_Source_Price order by outer_id"), sorted({one, two}));
+}
+
+void TestHostileText::priceList()
+{
+    addAccounts(m_dir->path());
+    importPrice();
+    if (QTest::currentTestFailed())
+        return;
     exportImportsAgain("price", "select outer_id||'|'||price from TB_Source_Price order by 1");
-
+}
+
+void TestHostileText::importStock()
+{
+    QFETCH_GLOBAL(QString, text);
+    const QString one = text + "1";
+    const QString two = "2" + text;
     const QString stock = writeFile(
         "stock.csv", utf8File("主商家编码,颜色,SKU(尺码),SKU商家编码,货号,数量",
                               {{one, text, text, text, text, "7"}, {two, "", "", "", "", "1"}}));
-    result = run({"import", "stock", stock});
-    QVERIFY2(result.status == 0, qPrintable(result.err));
-    const QString stockRows = "select outer_id||'|'||color||'|'||sku||'|'||outer_id_sku||'|'||"
-                              "oldcode||'|'||num from TB_Source_Stock order by 1";
-    QVERIFY(values(stockRows).contains(QStringList{one, text, text, text, text, "7"}.join('|')));
-    exportImportsAgain("stock", stockRows);
-
-    // Searches over the lists built from them, in every field, and the other exports.
+    const CliRun result = run({"import", "stock", stock});
+    QVERIFY2(result.status == 0, qPrintable(result.err));
+    QVERIFY(values(kStockRows).contains(QStringList{one, text, text, text, text, "7"}.join('|')));
+}
+
+void TestHostileText::stockList()
+{
+    addAccounts(m_dir->path());
+    importStock();
+    if (QTest::currentTestFailed())
+        return;
+    exportImportsAgain("stock", kStockRows);
+}
+
+void TestHostileText::searchesAndExports()
+{
+    QFETCH_GLOBAL(QString, text);
+    const QString one = text + "1";
+    const QString two = "2" + text;
+    addAccounts(m_dir->path());
+    addItem();
+    importPrice();
+    importStock();
+    if (QTest::currentTestFailed())
+        return;
+
+    // Searches over the lists built from the item and the custom lists, in every field, and
+    // the other exports.
+    CliRun result;
     for (const QStringList &search :
          {QStringList{"--show", "all", "--search", text},
           QStringList{"--show", "all", "--search", text, "--field", "title"},
